kv_bench_run sets no limit on how long the measured program may run. A program that hangs therefore holds up the whole benchmark until somebody kills it by hand.

Add a `--timeout SECONDS` option, with fractions allowed. At the deadline, the program and the children still in its process group should be killed, and the usual figures should still be printed, plus `timed_out=1`. A run that ends by itself under the option prints `timed_out=0`. An unusable limit should be refused with status 2. With the option, the program should also die if the runner dies. Without it, the output stays as it is.

The runner forks, lets the child exec the program, and in the parent closes the output descriptor and goes on to wait for the child. The options it documents are `--rss` and `--out`, and neither bounds the run. If the program deadlocks or waits for input that never comes, the runner waits with it, and so does any script that started the runner. A benchmark that is meant to run unattended needs a way out of that.

Take a program that sleeps for 60 seconds and stands in for one that hangs. At present the runner reports a wall time of about 60 seconds and exit status 0, and a true hang gives no report. With `--timeout 2.5`, the timer is set to 2 seconds and 500000 microseconds. The program then gets SIGKILL, and the report has a wall time of about 2.5 seconds, `exit_status=137` and `timed_out=1`.

The 137 needs no special case. The line that computes `exit_status` already yields 128 plus the signal number for a program that a signal ended, and SIGKILL is 9. That number is ambiguous, though, because a program killed for using too much memory also ends with SIGKILL. This is why I want a separate `timed_out` line, so that a script need not guess from 137.

Wrapping the command in an external timeout tool would avoid new code, but it spoils the measurement. Placed inside the runner, the tool becomes the measured process, so the `--rss` figure for the program's own peak would describe the tool. Placed outside, it can kill the runner before any figures are printed. The runner knows the pid and does the reaping, so the deadline belongs there.

For the mechanism I choose a real-time interval timer and a SIGALRM handler that sends the kill itself. The alternative is to poll for the child without blocking and sleep in between, but that would add the polling interval to the wall time of each run. With a timer the parent can keep blocking in its wait. I install the handler with `SA_RESTART`, so an interrupted wait resumes and then reaps the killed child.

The handler has to stay within what a signal handler may do. It sets a `volatile sig_atomic_t` flag, calls `kill`, which is async-signal-safe, and restores `errno` so that the code it interrupts sees its own error value. Killing from the handler also avoids a race: if the handler only set a flag, an alarm arriving just before the parent blocks in its wait would go unnoticed.

The header comment says that the program starts children such as git. Killing only the program would leave a running child behind, and that child could disturb the next measurement. So under `--timeout` the child process becomes the leader of its own process group, and the kill goes to the group. A child that moves itself into another group escapes this, which I accept and reflect in the comment by speaking of children that stay in the group.

Both sides call `setpgid`. The child does it before exec, and the parent does it before arming the timer, so the group exists even if a very short deadline expires before the child has been scheduled. The parent's call can fail once the child has reached exec, but by then the child has already made the same call, so the parent ignores the result.

A separate group has a cost: Ctrl-C at a terminal reaches the runner but no longer the program. A hung program would then outlive the runner, with nobody left to enforce the deadline. `PR_SET_PDEATHSIG` fixes this for the program itself, since the kernel sends it SIGKILL when the runner dies. It does not cover grandchildren, so the comment should promise it for the program only. The code already depends on ptrace, so one more Linux call is no new restriction.

The limit is parsed with `strtod`, and the whole string must be consumed. I accept 0.001 to 1000000 seconds. The lower bound matters because a timer value of zero means "off" to `setitimer`, and the upper bound keeps the conversion to whole seconds safe. So `2.5` is accepted, while `0`, `-1`, `2s`, an empty string and `nan` all produce a message on standard error and status 2 before anything is started. NaN needs no separate test, because both comparisons are false for it.

The program may also finish just as the deadline passes. The flag can then be set although the exit was normal, so `timed_out` is 1 only if the flag is set and the status also shows death by SIGKILL. After the waiting loop I switch the timer off, because the pid has been reaped by then and nothing should be signalled through it any more. This happens after the wall time is taken, so it does not affect that figure.

With `--rss`, the program's own peak is read just before it exits, and a SIGKILL may leave no opportunity for that. `peak_kib` starts at -1, so -1 is what gets printed in that case, and the header comment should say so. `tree_peak_rss_kib` comes from the resource usage and does not depend on that reading. The order of the output stays the same, with `timed_out` at the end and present only when a limit was given.

A test should run a long sleep with a limit of a fraction of a second and expect `timed_out=1` and `exit_status=137`. A trivial command with a generous limit should give `timed_out=0` and its own status. A program that sends itself SIGKILL well before the deadline should give 137 with `timed_out=0`. I would also check that a background child in the same group is gone after the deadline, that `--timeout 0` returns 2, and that a run without the option prints no `timed_out` line.

@@ -1,6 +1,6 @@
 // Runs one command and reports its wall time and peak memory.
 //
-//   kv_bench_run [--rss] [--out FILE] -- PROGRAM [ARG...]
+//   kv_bench_run [--rss] [--timeout SECONDS] [--out FILE] -- PROGRAM [ARG...]
 //
 // The program's standard output goes to FILE (default /dev/null); standard
 // error is inherited. Prints, one per line:
@@ -13,13 +13,23 @@
 //                          children it starts (git) do not count
 //   tree_peak_rss_kib=...  (--rss only) the largest peak of the program and
 //                          of any child it waited for, as getrusage reports it
+//   timed_out=...          (--timeout only) 1 if the program was killed at the
+//                          deadline, else 0
 //
 // With --rss the program is traced (ptrace) only to stop it at its exit;
 // timings of such a run are not comparable to runs without it.
+//
+// With --timeout the program runs in a process group of its own. Once SECONDS
+// (fractions allowed) have passed, the group gets SIGKILL, so children that
+// stay in it (git) end as well. exit_status is then 137, and peak_rss_kib is -1
+// if the kill left no chance to read it. The program is also killed if
+// kv_bench_run itself dies.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/ptrace.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -49,11 +59,46 @@
   return -1;
 }
 
+// Shared with the signal handler: the process group to kill at the deadline,
+// and whether the deadline has passed.
+volatile sig_atomic_t deadline_group = 0;
+volatile sig_atomic_t deadline_passed = 0;
+
+void on_deadline(int) {
+  const int saved_errno = errno;
+  deadline_passed = 1;
+  ::kill(-deadline_group, SIGKILL);
+  errno = saved_errno;
+}
+
+// Arranges for the process group `group` to be killed in `seconds` from now.
+void set_deadline(pid_t group, double seconds) {
+  deadline_group = group;
+  struct sigaction action {};
+  action.sa_handler = on_deadline;
+  action.sa_flags = SA_RESTART;
+  if (::sigaction(SIGALRM, &action, nullptr) != 0) fail("sigaction");
+  const auto whole = static_cast<time_t>(seconds);
+  struct itimerval timer {};
+  timer.it_value.tv_sec = whole;
+  timer.it_value.tv_usec = static_cast<suseconds_t>((seconds - static_cast<double>(whole)) * 1e6);
+  if (::setitimer(ITIMER_REAL, &timer, nullptr) != 0) fail("setitimer");
+}
+
+// The argument of --timeout in seconds, or 0 if it is not usable.
+double parse_timeout(const char* text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  const bool usable = end != text && *end == '\0' && seconds >= 0.001 && seconds <= 1e6;
+  return usable ? seconds : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool rss = false;
   const char* out_path = "/dev/null";
+  double timeout = 0;  // seconds; 0 for no limit
   int first = 1;
   for (; first < argc; ++first) {
     const std::string_view arg = argv[first];
@@ -61,6 +106,12 @@
       rss = true;
     } else if (arg == "--out" && first + 1 < argc) {
       out_path = argv[++first];
+    } else if (arg == "--timeout" && first + 1 < argc) {
+      timeout = parse_timeout(argv[++first]);
+      if (timeout <= 0) {
+        std::fprintf(stderr, "kv_bench_run: --timeout takes 0.001 to 1000000 seconds, not '%s'\n", argv[first]);
+        return 2;
+      }
     } else if (arg == "--") {
       ++first;
       break;
@@ -69,7 +120,7 @@
     }
   }
   if (first >= argc) {
-    std::fprintf(stderr, "usage: kv_bench_run [--rss] [--out FILE] -- PROGRAM [ARG...]\n");
+    std::fprintf(stderr, "usage: kv_bench_run [--rss] [--timeout SECONDS] [--out FILE] -- PROGRAM [ARG...]\n");
     return 2;
   }
   const int out_fd = ::open(out_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -79,6 +130,11 @@
   const pid_t pid = ::fork();
   if (pid < 0) fail("fork");
   if (pid == 0) {
+    if (timeout > 0) {
+      if (::setpgid(0, 0) != 0) fail("setpgid");
+      // Ctrl-C at a terminal does not reach the new group: die with the parent.
+      if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail("prctl");
+    }
     ::dup2(out_fd, STDOUT_FILENO);
     if (rss) {
       if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) fail("ptrace");
@@ -88,6 +144,12 @@
     fail(argv[first]);
   }
   ::close(out_fd);
+  if (timeout > 0) {
+    // The child does this too; whoever comes first, the group exists before the
+    // deadline. A failure here means that the child is already past its exec.
+    ::setpgid(pid, pid);
+    set_deadline(pid, timeout);
+  }
 
   long peak_kib = -1;
   int status = 0;
@@ -114,11 +176,21 @@
     ::ptrace(PTRACE_CONT, pid, nullptr, deliver);
   }
   const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+  if (timeout > 0) {
+    // The program is reaped, so its pid must not be signalled any more.
+    const struct itimerval off {};
+    ::setitimer(ITIMER_REAL, &off, nullptr);
+  }
 
   const int exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
   std::printf("wall_seconds=%.3f\nexit_status=%d\ncpu_seconds=%.3f\n", wall.count(), exit_status,
               seconds(usage.ru_utime) + seconds(usage.ru_stime));
   if (rss) std::printf("peak_rss_kib=%ld\ntree_peak_rss_kib=%ld\n", peak_kib, usage.ru_maxrss);
+  if (timeout > 0) {
+    // The program may have ended by itself just as the deadline passed.
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    std::printf("timed_out=%d\n", deadline_passed != 0 && killed ? 1 : 0);
+  }
   return 0;
 }
